Several checks in the alert view tests can pass without the situation they describe. An alert log window that never opened, or opened empty, still counts as cleared. The log window that should keep its rows has only its first and last row compared, and the main window's page only its top row at first. Nothing confirms that alerts are arriving when the export starts. A failed set-up step also lets the test run on. Please make these cases fail where they go wrong, with the offending row named, and keep the existing expectations.

The weakest check I find is the one after IDC_CLEAR_ALERT_LOG. It asks for the row count of the list in `cleared` and expects 0, but nothing beforehand says that this list ever held rows. `cleared` itself is taken from `WaitForDialog` and used without a check for null. A count of 0 is therefore the result of a working clear, and equally the result of a list that was never filled or a window that never came.

Take the case of a null `cleared`. `::GetDlgItem` on a null window gives null, the item count sent to a null window comes back as 0, and the expectation of 0 holds. If the routine of the first thread simply returned without opening anything, the later wait for the end of `firstThread` would hold as well. Under the new lines `ASSERT_NE(cleared, nullptr)` ends the test there. A window that opens with an empty list stops at the wait for 1000 rows, before any clear is sent.

The same lack of a starting state concerns the log file. `MakeLogFile` uses `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper. The caller goes on, and the later check that `alerts.log` is gone would hold because the file was never there. The test would still be marked as failed by the helper, but it would spend its waits on a state that no longer means anything. `Open` has the same shape: the fixture asserts inside it that the window and its rule list exist. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is what the test library offers for this, and it leaves the helpers as they are.

The second gap is how few rows are compared. At the end, the second log window is expected to hold pids 201 to 1200, but only rows 0 and 999 are read. A list whose row 500 shows pid 700 instead of 701 passes today, as long as the count is 1000 and both ends are right. The page in the main window is similar after its first tick: 20 rows are counted and only row 0 is compared with pid 25, so a wrong order below it goes unnoticed until the loop that follows.

I solve this with one helper, `ExpectRows`, which takes the list, the exact count, the pid of row 0 and the step from row to row. The log windows go upwards, so they use 201 and a step of 1, and row 500 is then expected to be 701. The page shows the newest alert first, so it uses 25 and a step of -1 at the start, which makes row 19 pid 6. The loop over both ways of opening the menu already compares every row, and it can use the same helper with 28 and -1.

The helper asserts the list handle and the count before it reads any cell. Without that, a missing list would produce a failure for every cell of every expected row and hide the cause. The individual cells stay expectations, as in `ExpectRow` today. With up to 1000 rows in one call, a failure must say where it happened, so `ExpectRow` now adds the row and the column to its message. A list that is wrong throughout still prints a lot, which I accept because that output shows the pattern of the error.

Both log windows are checked before the thread `arriving` starts. At that moment the store has received exactly 1200 alerts and keeps the newest 1000, so 201 to 1200 is certain for either window. I wait for the count first, as the page test does, so that the check does not depend on the list being full at the instant the window is found. The handles are also compared with each other: both windows carry the same title, and clearing one while watching the other only means something if they are two windows.

The name of the second test promises that the export runs while alerts arrive, but starting a `std::thread` does not mean it has done anything yet. I considered an atomic counter beside `stop`, but the store already tells me. The arriving alerts begin at pid 5000, and the earlier ones end at 1200. Waiting until the last record of `recentAlerts.Copy()` has a pid of at least 5000 proves that one has arrived. The store holds 1000 alerts at this point, so asking for the last element is safe.

After the clear I also wait until the store holds something, before `stop` is set. Without it, `recentAlerts.Clear()` could act on a store that is already empty, and the export with nothing but the header would say less than its comment claims.

These two waits are expectations, not assertions, on purpose. While `arriving` is joinable, an early return from the test body would destroy it and terminate the whole test program. So every new fatal check in that test stands either before the thread starts or after it has been joined.

In the menu test I keep the popup in a variable and assert that it came. Today a null popup goes straight to `MenuTexts`, and then `ChooseMenuItem` is still called, followed by a wait for a clear that nobody asked for. The comparison of the menu texts remains an expectation, because the item has to be chosen afterwards so that the menu closes again.

No expected value changes: 20 or 3 rows on the page, 1001 line ends in the export, an empty list after the clear, and 1000 rows in the untouched window. The new comparisons follow from the pids the tests add themselves. Reading every cell of both log windows costs several thousand messages between threads of one process, which is probably negligible beside the real file dialog.

@@ -24,7 +24,16 @@
   void MakeLogFile() const { ASSERT_EQ(WriteWholeFile(folder.File(L"alerts.log"), "x"), WriteResult::kWritten); }
   static void ExpectRow(HWND list, int row, int pid) {
     const std::wstring cells[] = {L"2026-03-05 09:07:03", std::to_wstring(pid), L"app.exe", L"Threads: 9 > 8"};
-    for (int column = 0; column < 4; ++column) EXPECT_EQ(Cell(list, row, column), cells[column]);
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(Cell(list, row, column), cells[column]) << "row " << row << ", column " << column;
+    }
+  }
+  /// The list holds exactly `count` rows: `firstPid` in the first, and `step` more in each row than in the one above it.
+  /// A missing list or a wrong count is fatal, so that no cell is compared in vain.
+  static void ExpectRows(HWND list, int count, int firstPid, int step) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(RowCount(list), count);
+    for (int row = 0; row < count; ++row) ExpectRow(list, row, firstPid + step * row);
   }
 
   /// Exports through the real dialog under a name without extension; the text of the file.
@@ -43,21 +52,23 @@
   RecentAlerts::Cursor elsewhere;
   RecentAlerts::Changes changes;
   ASSERT_TRUE(recentAlerts.TakeChanges(elsewhere, changes));  // an earlier window has seen them already
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   HWND page = Item(IDC_RECENT_ALERTS);
+  ASSERT_NE(page, nullptr);
   EXPECT_TRUE(WaitUntil([page] { return RowCount(page) == 20; })) << "the window's first tick is its own";
-  ExpectRow(page, 0, 25);
+  // Of the 25 alerts the page shows pid 25 down to 6.
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(page, 20, 25, -1));
   // The menu is opened first by mouse, then by keyboard; the second pass follows a clear, so the
   // page then holds only the three new alerts.
   for (const bool byMouse : {true, false}) {
-    MakeLogFile();
+    // Without the file, its absence after the clear would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(MakeLogFile());
     Add(26, 3);
     // The window looks every two seconds.
     EXPECT_TRUE(WaitUntil([page] { return Cell(page, 0, 1) == L"28"; }, 3'500));
     // In the first pass the page is full with its 20 newest alerts, pid 28 down to 9, newest
     // first.
-    ASSERT_EQ(RowCount(page), byMouse ? 20 : 3);
-    for (int row = 0; row < RowCount(page); ++row) ExpectRow(page, row, 28 - row);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(page, byMouse ? 20 : 3, 28, -1));
     if (byMouse) {
       ::PostMessageW(page, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 80));
       ::PostMessageW(page, WM_RBUTTONUP, 0, MAKELPARAM(5, 80));
@@ -65,7 +76,9 @@
       ::PostMessageW(page, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page), -1);
     }
     // The popup must hold the single item Clear Log, which is then chosen through the main window.
-    EXPECT_EQ(MenuTexts(WaitForPopup()), (std::vector<std::wstring>{L"Clear Log"}));
+    HWND popup = WaitForPopup();
+    ASSERT_NE(popup, nullptr) << (byMouse ? "by mouse" : "by keyboard");
+    EXPECT_EQ(MenuTexts(popup), (std::vector<std::wstring>{L"Clear Log"}));
     ChooseMenuItem(Window(), 0);
     // Clearing must empty the page, delete the log file and empty the shared store.
     EXPECT_TRUE(WaitUntil([&] { return RowCount(page) == 0 && !folder.Has(L"alerts.log"); }));
@@ -76,13 +89,24 @@
 TEST_F(AlertViewsTest, LogsShowAThousandClearAndExportWhileAlertsArrive) {
   constexpr wchar_t kTitle[] = L"Vantora - Alert Log";
   constexpr wchar_t kHeaderLine[] = L"Time,PID,Process,Violation\n";
-  MakeLogFile();
+  ASSERT_NO_FATAL_FAILURE(MakeLogFile());
   // Of these 1200 alerts, each log window keeps the newest 1000.
   Add(1, 1200);
   const WindowThread firstThread([this] { AlertLogDialogThread(program); });
   HWND cleared = firstThread.WaitForDialog(kTitle);
+  ASSERT_NE(cleared, nullptr);
   const WindowThread secondThread([this] { AlertLogDialogThread(program); });
   HWND other = secondThread.WaitForDialog(kTitle);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, cleared) << "each thread opens a window of its own";
+  HWND clearedList = ::GetDlgItem(cleared, IDC_ALERT_LIST);
+  HWND snapshot = ::GetDlgItem(other, IDC_ALERT_LIST);
+  // Both windows start full, pids 201 to 1200: only then does an empty list after the clear mean anything.
+  for (HWND list : {clearedList, snapshot}) {
+    EXPECT_TRUE(WaitUntil([list] { return RowCount(list) == 1000; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(list, 1000, 201, 1));
+  }
+  // Until the thread below is joined no check may be fatal: leaving the test would destroy it while it runs.
   std::atomic<bool> stop{false};
   std::thread arriving([&] {
     for (std::uint32_t pid = 5000; !stop; ++pid) {
@@ -90,13 +114,17 @@
       if (pid % 50 == 0) ::Sleep(1);
     }
   });
+  // The export is to begin with alerts already coming in; theirs are the pids from 5000 on.
+  EXPECT_TRUE(WaitUntil([this] { return recentAlerts.Copy().back().pid >= 5000; }));
   const std::wstring exported = Export(other, L"all");
   EXPECT_TRUE(exported.starts_with(kHeaderLine));
   // The export has a header plus 1000 rows, while alerts keep arriving.
   EXPECT_EQ(std::count(exported.begin(), exported.end(), L'\n'), 1001);
   SendCommand(cleared, IDC_CLEAR_ALERT_LOG);
-  EXPECT_EQ(RowCount(::GetDlgItem(cleared, IDC_ALERT_LIST)), 0);
+  EXPECT_EQ(RowCount(clearedList), 0);
   EXPECT_FALSE(folder.Has(L"alerts.log"));
+  // The store holds alerts again, so that emptying it below makes a difference.
+  EXPECT_TRUE(WaitUntil([this] { return recentAlerts.Size() > 0; }));
   stop = true;
   arriving.join();
   // With the store cleared, an export from the window that still shows rows holds only the header.
@@ -105,12 +133,9 @@
 
   SendCommand(cleared, IDOK);
   EXPECT_TRUE(firstThread.WaitForEnd());
-  HWND snapshot = ::GetDlgItem(other, IDC_ALERT_LIST);
   // The second window's rows are unchanged by the clear in the first window and by the later
-  // arrivals: pids 201 to 1200.
-  ASSERT_EQ(RowCount(snapshot), 1000);
-  ExpectRow(snapshot, 0, 201);
-  ExpectRow(snapshot, 999, 1200);
+  // arrivals: pids 201 to 1200, every one in its place.
+  ExpectRows(snapshot, 1000, 201, 1);
 }
 
 }  // namespace
